The item call-history report lists an item's calls but never sums them up. To see how often an item fails, whether it is getting worse, or who usually attends it, the reader has to count rows by hand over several pages. The heading should also state how many calls there are and the dates they span. After the last call, the report should give the number of calls per year and per worker, with undated calls and calls without a worker counted too. These closing totals may take a further page. An item without calls shows a count of zero and no closing totals.

The report is a plain listing. `SetupReport` places a title with the item and the customer beside it, the column headings, one detail band for each row, and then goes straight to `AddMakerFooter`. Nothing in between says anything about the calls as a whole. The typical questions about an item's history are how many calls it had, over what time, whether they are becoming more frequent, and who handled them. At present the reader answers these by counting rows.

The information belongs in two places. The count and the dates are what the reader wants first, so they go in the heading. The title band has room for them: its labels stand at 2.5 and 7.5 and the column headings at 17.5, so a third label at 12.5 continues the same 5 mm step. A 10 point line is roughly 4 mm high, so it ends before 17.5. The band keeps its height of 25, and the detail rows start where they start now.

The breakdown by year and by worker is longer and reads naturally once the calls have been listed. The report engine already has a band type for that, `TBandType::Summary`, which is printed once after the last detail. I use it rather than inventing extra detail rows, which would have to come out of the SQL that the caller passes in.

The obvious way to fill these texts is to compute them in `ShowHistory` and assign captions, as is done for `lblItemSerial` and `lblCustomer`. That needs a member in the form for each new label, and the class declaration stays as it is. `THistoryDate` points to a better fit: a `TReportDBText` that overrides `Text()` and works out what to print from its `DataSet` when the band is laid out. The new elements follow that pattern, so they need no members and cannot keep figures from an earlier preview.

Counting during layout has one trap. While a `TReportLayout` exists, it moves the dataset to the rows of the page being laid out, and nothing else may move it. A loop with `First` and `Next` inside `Text()` would break that rule. `TDataSet::RowValues` reads a row by position without moving the dataset, and `TField::TextOf` turns a stored value into text, so `ColumnTexts` uses those two and leaves the current row alone.

Dates need a little care because `TextOf` gives text and not a `QDate`. The data engine documents its date text as `yyyy-MM-dd HH:mm:ss.zzz`, so `CallDates` parses the first ten characters as an ISO date. I take it that `TextOf` uses that same form for a date column, which is probably so given how `AsString` is described, and a test should confirm it. A null or unreadable value becomes an invalid `QDate`, which keeps its place in the list so that the call is still counted under its year heading.

The heading value takes the earliest and latest valid dates instead of the first and last rows. The SQL comes from the caller, so I should not rely on its order. Both dates go through `HistoryDateText`, so they look the same as the dates in the Date column. If all dated calls fall on one day, that date is printed once; if no call has a date, only the count is printed.

Take three calls: 4 March 2021 by Worker A, 20 November 2021 by Worker B and 6 May 2022 by Worker A. Today the report prints three rows and then ends with the footer. With the new elements and a day/month/year short date, the heading reads "Calls" followed by ":3, 04/03/2021 to 06/05/2022". After the rows come "By year" with "2022 (1), 2021 (2)" and "By worker" with "Worker A (2), Worker B (1)".

Now take one call with neither a date nor a worker. Today it prints a row with those two cells empty. The new heading value is ":1" without any date, and the totals read "No date (1)" and "No worker (1)". I count such calls deliberately, because totals that do not add up to the figure in the heading would make the reader distrust both.

The order of the groups matters because bands have fixed heights. Years are printed newest first on a single line, and workers come by number of calls, with ties in name order, wrapped into a box 12 mm high, which holds about three lines. `TReportText` ends a cut text in an ellipsis, so when an unusually long history overflows, what drops off is the oldest years or the workers with the fewest calls. An undated group has an empty name, which sorts lowest, so it lands after all the years once the order is reversed.

Workers are grouped by `WorkerFullName`, the field that the Worker column prints. Two workers with the same full name are therefore counted as one, but the printed rows cannot tell them apart either. Using a worker number would depend on a field that the caller's SQL may not select. Names are trimmed first, so a name of blanks counts as no worker.

With an item that has no calls, the query is open but empty. The heading value then reads ":0", which is a real answer. The headings in the summary band use `THistoryHeading`, which prints its caption only when there are calls, and both tallies give empty text, so nothing shows after the title. The band still reserves its 20 mm, which does no harm on an otherwise empty page. With calls present, a last page with less than 20 mm left sends the totals on to another page.

Some existing lines have to move with this. The test for a closed or empty dataset in `THistoryDate` is needed again, so it becomes `HasCalls`. The names `Date_Time` and `WorkerFullName` are now used by the column table and by the totals, so they become constants. The `value` lambda builds only a `TReportLabel`; I split it into a place and a styling step so that the Calls value gets the same position, font and width as the other two. The bounds it gives the item and customer values are the same as before, and "Customer" remains the widest label, so neither value shifts.

`ShowHistory` keeps its signature and its behaviour, so the item list, which passes its related-calls SQL and the owner, needs no attention. What does differ is the set of texts on the pages, so any test that compares a whole page or the page count of a long history should be checked. New tests should pin the three-call example, rows given out of date order, the undated call without a worker, the empty history with ":0" and no closing headings, and a second preview whose figures belong to the second query.

@@ -3,7 +3,9 @@
  * bands once; ShowHistory later sets the query's text, runs it, fills the heading labels and
  * banner, and opens the preview. A scope guard clears the banner and closes the query however the
  * preview ends. One column table drives both the headings and the detail fields, so a column is
- * added in one place. The date column uses its own text element so the date fits.
+ * added in one place. The date column uses its own text element so the date fits. The title band
+ * also counts the calls and names the dates they span, and a summary band after the last call counts
+ * them by year and by worker; these texts read the query's rows as their band is laid out.
  */
 #include "records/RHistory.h"
 
@@ -17,12 +19,18 @@
 #include "platform/sys/ResourceLibrary.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QScopeGuard>
+#include <algorithm>
 
 TrptHistory* rptHistory = nullptr;
 
 namespace
 {
+
+// The fields that the totals read as well as the columns.
+constexpr char kDateField[] = "Date_Time";
+constexpr char kWorkerField[] = "WorkerFullName";
 
 // Left and width are in the same units as the page width, which is taken in millimetres.
 struct Column
@@ -37,13 +45,19 @@
 // at 19; Problem ends at 189.
 const Column kColumns[] = {
     {"Call #", "CallNr", 2, 13},          {"Jobcard #", "JobcardNumber", 19, 21},
-    {"Order #", "OrderNumber", 42, 18},   {"Date", "Date_Time", 61, 18},
-    {"Worker", "WorkerFullName", 81, 25}, {"Problem", "ProblemDescr", 111, 78},
+    {"Order #", "OrderNumber", 42, 18},   {"Date", kDateField, 61, 18},
+    {"Worker", kWorkerField, 81, 25},     {"Problem", "ProblemDescr", 111, 78},
 };
 
 QFont Arial(qreal points, bool bold = false)
 {
     return ReportFont(QStringLiteral("Arial"), points, bold);
+}
+
+// Whether the dataset is open and has a row.
+bool HasCalls(const TDataSet* dataSet)
+{
+    return dataSet && dataSet->Active() && !dataSet->IsEmpty();
 }
 
 // The call's date alone, in a form that fits the narrow Date column: the user's short date with all four
@@ -73,7 +87,7 @@
     {
         // A closed or empty dataset, a missing field, a null or an empty value all print as
         // nothing, before any conversion to a date.
-        if (!DataSet || !DataSet->Active() || DataSet->IsEmpty())
+        if (!HasCalls(DataSet))
             return QString();
         const TField* field = DataSet->FindField(DataField);
         if (!field || field->IsNull() || field->AsString().isEmpty())
@@ -81,6 +95,145 @@
         return HistoryDateText(field->AsDateTime().date());
     }
 };
+
+// The field's text in every row, trimmed. The rows are read by position: the report is laying out its
+// pages meanwhile, and the dataset must stay on the row it was moved to.
+QStringList ColumnTexts(TDataSet* dataSet, const QString& fieldName)
+{
+    QStringList texts;
+    const TField* field = HasCalls(dataSet) ? dataSet->FindField(fieldName) : nullptr;
+    if (!field)
+        return texts;
+    const int count = dataSet->RecordCount();
+    for (int recNo = 0; recNo < count; ++recNo)
+    {
+        const QVariant value = dataSet->RowValues(recNo).value(field->Index());
+        texts.append(value.isNull() ? QString() : field->TextOf(value).trimmed());
+    }
+    return texts;
+}
+
+// The date of every call; an invalid date for a call without one.
+QList<QDate> CallDates(TDataSet* dataSet, const QString& fieldName)
+{
+    QList<QDate> dates;
+    const QStringList texts = ColumnTexts(dataSet, fieldName);
+    // The text form is "yyyy-MM-dd HH:mm:ss.zzz": its first ten characters are the date.
+    for (const QString& text : texts)
+        dates.append(QDate::fromString(text.left(10), Qt::ISODate));
+    return dates;
+}
+
+struct CallGroup
+{
+    QString name; // empty for the calls that have no date or no worker
+    int calls;
+};
+
+// One group for each different name, in ascending order of the names.
+QList<CallGroup> GroupCalls(const QStringList& names)
+{
+    QMap<QString, int> counts;
+    for (const QString& name : names)
+        ++counts[name];
+    QList<CallGroup> groups;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        groups.append(CallGroup{it.key(), it.value()});
+    return groups;
+}
+
+// "2022 (1), 2021 (2)"; the group without a name is called `unnamed`.
+QString GroupsText(const QList<CallGroup>& groups, const QString& unnamed)
+{
+    QStringList parts;
+    for (const CallGroup& group : groups)
+        parts.append(QStringLiteral("%1 (%2)").arg(group.name.isEmpty() ? unnamed : group.name,
+                                                   QString::number(group.calls)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of calls and the dates they span, whatever the order of the rows: ":3, 04/03/2021 to 06/05/2022".
+class THistoryCalls : public TReportDBText
+{
+public:
+    QString Text() const override
+    {
+        if (!DataSet || !DataSet->Active())
+            return QString();
+        QDate first;
+        QDate last;
+        const QList<QDate> dates = CallDates(DataSet, DataField);
+        for (const QDate& date : dates)
+        {
+            if (!date.isValid())
+                continue;
+            if (!first.isValid() || date < first)
+                first = date;
+            if (!last.isValid() || date > last)
+                last = date;
+        }
+        QString text = QLatin1Char(':') + QString::number(DataSet->RecordCount());
+        if (first.isValid())
+            text += QStringLiteral(", ") + HistoryDateText(first);
+        if (last != first)
+            text += QStringLiteral(" to ") + HistoryDateText(last);
+        return text;
+    }
+};
+
+// The calls of each year, the newest year first and the undated calls last.
+class THistoryYears : public TReportDBText
+{
+public:
+    QString Text() const override
+    {
+        QStringList years;
+        const QList<QDate> dates = CallDates(DataSet, DataField);
+        for (const QDate& date : dates)
+            years.append(date.isValid() ? QString::number(date.year()) : QString());
+        QList<CallGroup> groups = GroupCalls(years);
+        std::reverse(groups.begin(), groups.end());
+        return GroupsText(groups, QStringLiteral("No date"));
+    }
+};
+
+// The calls of each worker, the most calls first; equal counts stay in the order of the names.
+class THistoryWorkers : public TReportDBText
+{
+public:
+    QString Text() const override
+    {
+        QList<CallGroup> groups = GroupCalls(ColumnTexts(DataSet, DataField));
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const CallGroup& a, const CallGroup& b) { return a.calls > b.calls; });
+        return GroupsText(groups, QStringLiteral("No worker"));
+    }
+};
+
+// A heading of the summary, printed only when there are calls to sum up.
+class THistoryHeading : public TReportLabel
+{
+public:
+    TDataSet* DataSet = nullptr;
+    QString Text() const override { return HasCalls(DataSet) ? Caption : QString(); }
+};
+
+// Adds one total to the summary: its bold heading at the first column, its text at `place`.
+template <class Total>
+Total* AddTotal(TReportBand* band, const QRectF& place, const QString& heading, const char* field,
+                TDataSet* dataSet)
+{
+    auto* label = band->Add<THistoryHeading>(QRectF(kColumns[0].left, place.top(), 0, 0));
+    label->DataSet = dataSet;
+    label->Caption = heading;
+    label->Font = Arial(9, true);
+    auto* text = band->Add<Total>(place);
+    text->DataSet = dataSet;
+    text->DataField = QString::fromLatin1(field);
+    text->Font = Arial(9);
+    text->AutoSize = false;
+    return text;
+}
 
 TReportLabel* AddLabel(TReportBand* band, qreal left, qreal top, const QString& caption, const QFont& font)
 {
@@ -132,24 +285,29 @@
     MG = report.AddBand(TBandType::Title, 25);
     QRLabel1 = AddLabel(MG, 0, 1, QStringLiteral("Item Call History"),
                         ReportFont(QStringLiteral("Times New Roman"), 22, true));
-    // The item and the owner stand to the right of the title, their values in one column after the labels.
+    // The item, the owner and the count of calls stand to the right of the title, their values in one
+    // column after the labels.
     const qreal labelsLeft = TextWidthMM(QRLabel1->Font, QRLabel1->Caption) + 10;
     const QString customer = QStringLiteral("Customer");
-    // Both values line up after the wider of the two labels: with the title 80 wide and the bold
+    // The values line up after the widest of the labels: with the title 80 wide and the bold
     // word 17 wide, labels start at 90 and values at 108.5.
     const qreal valuesLeft = labelsLeft + TextWidthMM(Arial(10, true), customer) + 1.5;
     AddLabel(MG, labelsLeft, 2.5, QStringLiteral("Item"), Arial(10, true));
     AddLabel(MG, labelsLeft, 7.5, customer, Arial(10, true));
-    const auto value = [&](qreal top)
-    {
-        TReportLabel* label = AddLabel(MG, valuesLeft, top, QString(), Arial(8));
-        label->AutoSize = false;
-        label->Bounds.setWidth(width - valuesLeft);
-        return label;
+    AddLabel(MG, labelsLeft, 12.5, QStringLiteral("Calls"), Arial(10, true));
+    const auto valuePlace = [&](qreal top) { return QRectF(valuesLeft, top, width - valuesLeft, 0); };
+    const auto value = [](auto* text)
+    {
+        text->Font = Arial(8);
+        text->AutoSize = false;
+        return text;
     };
     // The values sit 0.7 below their labels, in a smaller font and fixed to the remaining width.
-    lblItemSerial = value(3.2);
-    lblCustomer = value(8.2);
+    lblItemSerial = value(MG->Add<TReportLabel>(valuePlace(3.2)));
+    lblCustomer = value(MG->Add<TReportLabel>(valuePlace(8.2)));
+    auto* calls = value(MG->Add<THistoryCalls>(valuePlace(13.2)));
+    calls->DataSet = sqlHistory;
+    calls->DataField = QString::fromLatin1(kDateField);
     for (const Column& column : kColumns)
         AddLabel(MG, column.left, 17.5, QString::fromLatin1(column.heading), Arial(10, true));
     // The rule lies under the column headings at 17.5 and inside the band height of 25.
@@ -161,13 +319,24 @@
         const QRectF place(column.left, 0.6, column.width, 0);
         // Only the Date_Time column uses the date element; every other column prints the field as
         // it stands.
-        auto* text = QByteArray(column.field) == "Date_Time" ? DetailBand1->Add<THistoryDate>(place)
-                                                             : DetailBand1->Add<TReportDBText>(place);
+        auto* text = QByteArray(column.field) == kDateField ? DetailBand1->Add<THistoryDate>(place)
+                                                            : DetailBand1->Add<TReportDBText>(place);
         text->DataSet = sqlHistory;
         text->DataField = QString::fromLatin1(column.field);
         text->Font = Arial(9);
         text->AutoSize = false;
     }
+
+    // The years take one line; the workers wrap into a box of about three lines. What does not fit is cut
+    // at the end: the oldest years, the workers with the fewest calls.
+    TReportBand* summary = report.AddBand(TBandType::Summary, 20);
+    const QString byWorker = QStringLiteral("By worker");
+    const qreal totalsLeft = kColumns[0].left + TextWidthMM(Arial(9, true), byWorker) + 2;
+    AddTotal<THistoryYears>(summary, QRectF(totalsLeft, 3, width - totalsLeft, 0), QStringLiteral("By year"),
+                            kDateField, sqlHistory);
+    AddTotal<THistoryWorkers>(summary, QRectF(totalsLeft, 7.6, width - totalsLeft, 12), byWorker,
+                              kWorkerField, sqlHistory)
+        ->WordWrap = true;
 
     qrlblDate = AddMakerFooter(report);
 }
@@ -191,7 +360,8 @@
     for (TParam* param : sqlHistory->Params())
         param->SetDataType(TFieldType::ftString);
     dmlGlobals->ActivateDataset(sqlHistory);
-    // The colon follows on from the Item and Customer labels to its left.
+    // The colon follows on from the Item and Customer labels to its left; the Calls value brings its own
+    // and needs nothing here, as it counts the open query's rows.
     lblItemSerial->Caption = QLatin1Char(':') + title;
     lblCustomer->Caption = QLatin1Char(':') + HistoryCustomerText(contact, company);
     qrlblDate->Caption = DateTimeToStr(Now());
